Arcs whose angles are whole quarter turns miss the axis points by a rounding error. The bounds of a rounded rectangle at the origin can start slightly below zero, which costs a pixel as soon as someone rounds them outwards, and a full circle does not end on its own starting point. A difference of whole turns that is off by rounding can also shrink to a sliver. Arc points at quarter turns should take the centre's coordinate exactly, full circles should close exactly, and whole turns that are off by rounding should draw the full circle.

`addArc` gets its points from `std::cos` and `std::sin` of the angle. That is fine for an arbitrary angle, but the usual angles are multiples of a quarter turn, and pi has no exact double. `std::sin(std::numbers::pi)` is about 1.22e-16 instead of 0, and `std::cos` of pi/2 and of 3pi/2 are off in the same way. The error is then multiplied by the radius or by the handle length and ends up in the stored points.

The clearest case is a 100 x 40 rectangle at the origin with radius 20, built by `pathWithRoundedRect`. Its last arc has its centre at (20, 20) and starts at pi. The start point has x = 20 + 20 * -1 = 0, which is right. The first control point then subtracts `handle * std::sin(angle)`, where the handle is about 11.05, so its x is about -1.35e-15.

Path bounds are documented to include control points, so the left edge of that shape is -1.35e-15 and not 0. No one can see the difference on screen, but flooring it gives -1. Code that rounds bounds outwards to whole pixels would probably reserve an extra column for a shape that fits exactly.

A full circle shows the second symptom. With centre (0, 0), radius 10 and angles from 0 to 2pi, the arc starts at (10, 0) and ends at about (10, -2.4e-15). Closing the path then adds a tiny edge, and a stroke may have to place a join on it. The end point also fails an exact comparison with the start point.

The third symptom is in the sweep. Today a nonzero difference of whole turns counts as a full circle only when `std::fmod` reduces it to exactly zero. If the end angle is one representable step above 2pi, the clockwise branch is left with a sweep of about 8.9e-16 and draws one curve of almost no length. A caller who adds 2pi to a computed start angle can hit this simply because the sum was rounded.

Rounding the finished coordinates would be the wrong remedy. The right grid depends on the centre and the radius, and legitimate small values would be damaged. The error comes from the angle, so I want to correct it there. A helper, `unitVectorAt`, divides the angle by a quarter turn. When the result is within a small tolerance of a whole number, it returns one of four exact axis directions. Any other angle still goes through `std::cos` and `std::sin`.

For the tolerance I take the 1e-9 that the segment count already subtracts, since that value is in quarter turns too. Giving it the name `kQuarterTolerance` keeps the two decisions in step: a sweep from an axis direction that counts as one quarter also ends on an axis direction. Snapping moves a point by at most about 1.6e-9 of the radius, far below anything a display can show.

The axis lookup has to handle negative angles, because callers do pass them: one rounded shape runs counterclockwise from minus a quarter turn to minus pi. `std::fmod` keeps the sign of its first argument, so -1 stays -1, and I add 4 to a negative index. That makes -pi/2 and 3pi/2 the same direction, (0, -1). The comparison is written so that a NaN fails it and takes the trigonometric route, and no NaN reaches the integer conversion.

For whole turns I decide before any reduction. `isWholeTurns` looks at the raw difference and accepts it when it is within the tolerance of one or more turns, in either direction. It must reject a difference near zero: a progress ring that has advanced by 1e-12 must not jump to a complete circle. Once a whole turn is recognised, the sweep is set to plus or minus `kTwoPi` according to `clockwise`.

That makes the zero check in the clockwise branch unnecessary, because a nonzero difference that reduces to zero there is by definition a multiple of `kTwoPi`. The counterclockwise check has to stay. A difference such as 1e-17 is lost when it is subtracted from `kTwoPi`, so the reduction gives zero although the angles differ, and today that draws a full circle. I keep that result and give the check a comment that states its remaining purpose.

In the loop I carry directions instead of angles, because the tangent at a direction (x, y) is simply (-y, x). Each angle is computed as `startAngle + step * i`, so rounding no longer accumulates from one segment to the next. For a whole turn the last segment reuses `startDirection`. This also closes a circle that starts at an arbitrary angle such as 0.3, which axis snapping alone would not do. Points of arcs at other angles can shift in the last digits at most.

The handle length gets a similar correction. For a quarter step I use `kKappa` itself, with the sign of the step, in place of the tangent formula, whose result can differ in the last digit. The file then has one value for a quarter circle, and an arc uses the same handle ratio as an ellipse. Other step sizes keep the tangent formula.

With these changes the rounded rectangle's last arc starts in direction (-1, 0). Its first control point has x = 0 - 11.05 * 0 = 0, so the left edge of the bounds is 0. The circle of radius 10 ends at (10, 0), the point where it began. The sweep one step above 2pi becomes a full turn of 4 curves. The corner arcs in `pathWithRoundedRect` also take their angles from the shared `kQuarterTurn`, so there is a single definition of a quarter turn.

Tests should pin the left edge of those rounded rectangle bounds to exactly 0 and check that the current point after a full circle equals its first point, both from 0 and from 0.3. They should also cover an end angle just above 2pi clockwise and just below it counterclockwise, both of which should give 4 curves, and a clockwise difference of 1e-12, which should still give one. An existing test takes a counterclockwise arc of radius 10 from 0 to pi/2 and expects the bounds to reach left of -9.9. That still holds, since the arc passes through x = -10.

@@ -1,7 +1,8 @@
 /*
  * Builds a path as a list of MoveTo, LineTo, CurveTo and Close elements. It tracks the current
  * point and the start of the open subpath, so each adding method knows where its segment begins.
- * Quadratic curves, arcs, ellipses and rounded rectangles are all stored as cubic curves. The
+ * Quadratic curves, arcs, ellipses and rounded rectangles are all stored as cubic curves. Arc
+ * points at whole quarter turns are exact: they share a coordinate with the centre. The
  * static constructors are built from the adding methods, and applyTransform and bounds work on the
  * stored points afterwards.
  */
@@ -17,6 +18,36 @@
 
 // A quarter circle as one cubic: the control points lie kKappa of the radius out.
 constexpr double kKappa = 0.5522847498307936;
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// How far, in quarter turns, an angle may lie from a whole number of them and still count as that
+// number. It absorbs the rounding of pi and of sums of angles.
+constexpr double kQuarterTolerance = 1e-9;
+
+// The direction of an angle, as a point on the unit circle. Whole quarter turns give the exact
+// axis directions, where cos and sin leave a remainder: sin(pi) is about 1.2e-16, not 0.
+Point unitVectorAt(double angle)
+{
+    double quarters = angle / kQuarterTurn;
+    double nearest = std::round(quarters);
+    if (std::abs(quarters - nearest) <= kQuarterTolerance) {
+        constexpr Point kAxes[] {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        // fmod keeps the sign, so -pi/2 gives -1 here, which is the same axis as 3.
+        int index = static_cast<int>(std::fmod(nearest, 4));
+        return kAxes[index < 0 ? index + 4 : index];
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Whether a difference of angles is one or more whole turns, in either direction, give or take
+// rounding. A difference near zero is not: an arc that has barely begun is no circle.
+bool isWholeTurns(double difference)
+{
+    double quarters = std::abs(difference) / kQuarterTurn;
+    double turns = std::round(quarters / 4);
+    return turns >= 1 && std::abs(quarters - 4 * turns) <= kQuarterTolerance;
+}
 
 }  // namespace
 
@@ -45,14 +76,13 @@
         path.addRect(rect);
         return path;
     }
-    constexpr double kHalfPi = std::numbers::pi / 2;
     // Starts where the top edge meets the top-left corner. Each addArc joins its own start with a
     // line, which draws the straight edges, and the last arc ends back at this point.
     path.moveToPoint({rect.minX() + radius, rect.minY()});
-    path.addArc({rect.maxX() - radius, rect.minY() + radius}, radius, -kHalfPi, 0, true);
-    path.addArc({rect.maxX() - radius, rect.maxY() - radius}, radius, 0, kHalfPi, true);
-    path.addArc({rect.minX() + radius, rect.maxY() - radius}, radius, kHalfPi, std::numbers::pi, true);
-    path.addArc({rect.minX() + radius, rect.minY() + radius}, radius, std::numbers::pi, 3 * kHalfPi, true);
+    path.addArc({rect.maxX() - radius, rect.minY() + radius}, radius, -kQuarterTurn, 0, true);
+    path.addArc({rect.maxX() - radius, rect.maxY() - radius}, radius, 0, kQuarterTurn, true);
+    path.addArc({rect.minX() + radius, rect.maxY() - radius}, radius, kQuarterTurn, 2 * kQuarterTurn, true);
+    path.addArc({rect.minX() + radius, rect.minY() + radius}, radius, 2 * kQuarterTurn, 3 * kQuarterTurn, true);
     path.closePath();
     return path;
 }
@@ -103,14 +133,18 @@
 {
     // With y pointing down, "clockwise" on screen is the direction of growing angles.
     double sweep = endAngle - startAngle;
-    constexpr double kTwoPi = 2 * std::numbers::pi;
-    // Counterclockwise maps the difference to a falling sweep. Start 0 and end pi/2 give -3pi/2,
-    // the long way round.
-    if (!clockwise) {
-        // The platform draws a counterclockwise (on screen) arc with falling angles.
+    constexpr double kTwoPi = 4 * kQuarterTurn;
+    // A difference of whole turns stands for a full circle, not for nothing. It is settled before
+    // the reductions below, where rounding could leave a sliver of a turn in its place.
+    bool wholeTurn = isWholeTurns(sweep);
+    if (wholeTurn) {
+        sweep = clockwise ? kTwoPi : -kTwoPi;
+    } else if (!clockwise) {
+        // The platform draws a counterclockwise (on screen) arc with falling angles, so the
+        // difference maps to a falling sweep. Start 0 and end pi/2 give -3pi/2, the long way round.
         sweep = -std::fmod(kTwoPi - std::fmod(sweep, kTwoPi), kTwoPi);
-        // A nonzero difference of whole turns reduces to zero here, and it stands for a full
-        // circle, not for nothing.
+        // A difference too small to survive the subtraction from kTwoPi reduces to zero here, and
+        // it stands for a full circle too.
         if (sweep == 0 && endAngle != startAngle)
             sweep = -kTwoPi;
     } else {
@@ -118,13 +152,12 @@
         sweep = std::fmod(sweep, kTwoPi);
         if (sweep < 0)
             sweep += kTwoPi;
-        if (sweep == 0 && endAngle != startAngle)
-            sweep = kTwoPi;
-    }
-    auto pointAt = [&](double angle) {
-        return Point {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+    }
+    auto pointTowards = [&](Point direction) {
+        return Point {center.x + radius * direction.x, center.y + radius * direction.y};
     };
-    Point start = pointAt(startAngle);
+    Point startDirection = unitVectorAt(startAngle);
+    Point start = pointTowards(startDirection);
     // The arc's first point is joined to the path by a line, or opens a new subpath.
     if (_hasCurrentPoint)
         addLineToPoint(start);
@@ -132,22 +165,27 @@
         moveToPoint(start);
     // At most a quarter turn per cubic: a sweep of pi gives 2 segments and 2pi gives 4. The
     // epsilon keeps a sweep of exactly pi/2, nudged upward by rounding, at one segment.
-    int segments = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9)));
+    int segments = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kQuarterTurn - kQuarterTolerance)));
     double step = sweep / segments;
-    // The handle length for an arc of angle step. For a quarter turn it is about 0.5523 of the
-    // radius, the kKappa value. A negative step makes it negative and so flips the handles.
-    double handle = 4.0 / 3 * std::tan(step / 4) * radius;
-    double angle = startAngle;
-    for (int i = 0; i < segments; ++i) {
-        double next = angle + step;
-        Point from = pointAt(angle);
-        Point to = pointAt(next);
-        // Handles run along the tangent (-sin, cos): forward from the start point, backward into
-        // the end point.
-        Point control1 {from.x - handle * std::sin(angle), from.y + handle * std::cos(angle)};
-        Point control2 {to.x + handle * std::sin(next), to.y - handle * std::cos(next)};
+    // The handle length for an arc of angle step. A quarter turn takes kKappa itself, the value
+    // the ellipse uses. A negative step makes the length negative and so flips the handles.
+    bool quarterStep = std::abs(std::abs(step) / kQuarterTurn - 1) <= kQuarterTolerance;
+    double handle = (quarterStep ? std::copysign(kKappa, step) : 4.0 / 3 * std::tan(step / 4)) * radius;
+    Point direction = startDirection;
+    Point from = start;
+    for (int i = 1; i <= segments; ++i) {
+        // Each angle is counted from the start, so rounding does not add up over the segments. A
+        // full circle reuses its first direction at the end and so closes exactly.
+        bool closesCircle = wholeTurn && i == segments;
+        Point nextDirection = closesCircle ? startDirection : unitVectorAt(startAngle + step * i);
+        Point to = pointTowards(nextDirection);
+        // Handles run along the tangent, (-y, x) for a direction (x, y): forward from the start
+        // point, backward into the end point.
+        Point control1 {from.x - handle * direction.y, from.y + handle * direction.x};
+        Point control2 {to.x + handle * nextDirection.y, to.y - handle * nextDirection.x};
         addCurveToPoint(control1, control2, to);
-        angle = next;
+        direction = nextDirection;
+        from = to;
     }
 }
 
